The MBCalendar tests leave much of its documented behaviour unchecked. The static dateOf is never called, so nothing shows which Gregorian day a Persian date text names, or that refused text gives an invalid date. DayPicked is tried with a single right-arrow press in the middle of a month, and never with the mouse, although the header promises it for both. Please cover dateOf, arrow keys in all four directions and across month and year ends, and a mouse pick, including a click on the day that is already selected. Every existing check should stay.

The header gives MBCalendar three public promises: text goes in and comes back with a four-digit year, dateOf turns a Persian date text into a Gregorian QDate, and DayPicked is raised when the user picks another day by mouse or keyboard. The tests deal thoroughly with the first promise. The second has no test at all, and the third is checked with one press of Key_Right, starting from 90/04/13 and ending at 1390/04/14.

The gap around dateOf matters because a round trip cannot replace it. The accepted-text test sets a text and compares SelectedDateText and the property with the expected text. If the conversion to a Gregorian day were shifted by one, and the conversion back were shifted the same way, both comparisons could still pass. Only a comparison with a known Gregorian date exposes such an error.

I therefore want a separate data-driven test that calls MBCalendar::dateOf and compares the result with literal QDate values. The alternative is to build the expected date with QDate and the Jalali QCalendar. That would be shorter to maintain, but the control probably relies on the same Qt calendar, so the test would then compare Qt with itself. Literal dates are independent evidence.

The rows should sit at the places where a calendar conversion goes wrong. 90/01/01 must give 21 March 2011. 90/06/31 is day 186 of that year, because the first six months have 31 days each, so it must give 22 September 2011. The year 1390 has 365 days, so 1390/12/29 is 19 March 2012. The year 1391 has 366 days, so 1391/12/30 is 20 March 2013. Finally, 00/01/01 covers a two-digit year below 50 and gives 21 March 2021.

I keep those literal dates at or before the start of 1400 on purpose. For some later years, the arithmetic and astronomical versions of the Persian calendar disagree about which year is leap. A literal Gregorian date there would pin down a choice of algorithm, which is not something this control's header promises.

The existing tests can also carry part of the dateOf coverage cheaply. In the accepted-text test, every row already has a given text and a calendar set from it, so comparing cal.selectedDate() with MBCalendar::dateOf(given) ties the static function to the setter. This includes the rows with Persian and Arabic-Indic digits. The header describes both functions as working on the same Persian date text, so a disagreement between them would be a real defect.

The refused-text test gets the matching negative check. The header says that dateOf is invalid for text that names no day, and the setter returns false for the same reason. One QVERIFY that dateOf(given) is not valid therefore applies to each refused row. It goes before the calendar's final text comparison and does not disturb it, because dateOf is static and has no calendar to change.

For the keyboard, I prefer turning the existing test into a data-driven one over writing several near copies. Each row holds the starting text, the key and the expected text. The current case stays as the first row: 90/04/13 with Qt::Key_Right still expects 1390/04/14 and one signal. From the same start, Key_Left expects 1390/04/12, Key_Down expects 1390/04/20 and Key_Up expects 1390/04/06, since the vertical keys move by a week.

The more valuable rows cross a boundary. Today nothing presses a key on the last day of a month, so a selection that got stuck there, or raised DayPicked twice while the page turned, would go unnoticed. With the new rows, 90/06/31 and Key_Right must give 1390/07/01 with a count of 1. 90/12/29 and Key_Right must give 1391/01/01, because 1390 has no 30 Esfand. In the other direction, 1392/01/01 and Key_Left must land on 1391/12/30, the extra day of a leap year.

The fixed left-to-right layout becomes more important with these rows. In a right-to-left layout the horizontal arrows swap their meaning, so both the Key_Right and the Key_Left rows would fail. The call stays as it is, but its comment speaks only of Key_Right and of the step from 13 to 14 Tir. That no longer describes every row, so the comment has to speak of both keys. Qt::Key is registered with Qt's meta-object system, so it can serve as a column type without any extra declaration.

The mouse needs its own test, because a click takes a position and not a key. I do not want to hard-code pixels, as they depend on style and font, and the column of a given day depends on the locale's first weekday. The view's current index is the cell of the selected day, and visualRect gives its place in the viewport. The cell one row lower in the same column is the same weekday a week later, so from 90/04/13 it must be 1390/04/20. That also makes the test independent of layout direction.

The mouse test can pin down one more word of the header, which says that DayPicked is raised when the user picks another day. A click on the cell that is already selected picks no other day, so the spy must still count 0 after it. The second click, one row lower, must bring the count to exactly 1. Doing both in one test also shows that the first click leaves nothing behind that would be counted later.

Finally, the comment at the top of the file has to follow. It says that each test makes a fresh calendar, which is not true of a test that only calls a static function, and it describes the last two tests as covering code and keyboard. It should mention dateOf and the mouse. No new include is needed, since QTableView is already used by the keyboard test, and QDate and QModelIndex come with the Qt headers in use. The new cases expect only what the header and the Persian calendar itself state.

@@ -1,10 +1,10 @@
 /*
- * Tests MBCalendar's text entry and its DayPicked signal. Each test makes a fresh calendar, sets a
- * day through setSelectedDateText, and reads it back as a four-digit year, both through the method
- * and through the Qt property of the same name. The data rows show two-digit years being widened,
- * Persian and Arabic-Indic digits being read as Latin ones, and refused text returning false. The
- * last two tests show that a day set from code raises no signal, while a day picked with the
- * keyboard raises it once.
+ * Tests MBCalendar's text entry, its dateOf and its DayPicked signal. Apart from the test of dateOf
+ * alone, each test makes a fresh calendar, sets a day through setSelectedDateText, and reads it
+ * back as a four-digit year, both through the method and through the Qt property of the same name.
+ * The data rows show two-digit years being widened, Persian and Arabic-Indic digits being read as
+ * Latin ones, and refused text returning false. The last three tests show that a day set from code
+ * raises no signal, while another day picked with the keyboard or the mouse raises it once.
  */
 #include <QtTest>
 
@@ -23,9 +23,13 @@
     void twoDigitYears();
     void refusedTextKeepsTheDay_data();
     void refusedTextKeepsTheDay();
+    void namesTheGregorianDay_data();
+    void namesTheGregorianDay();
     void showsThePersianMonth();
     void dateFromCodeRaisesNothing();
+    void keyboardPickRaisesDayPicked_data();
     void keyboardPickRaisesDayPicked();
+    void mousePickRaisesDayPicked();
 };
 
 void TestMBCalendar::twoDigitYears_data()
@@ -53,6 +57,8 @@
     QVERIFY(cal.setSelectedDateText(given));
     QCOMPARE(cal.SelectedDateText(), reported);
     QCOMPARE(cal.property("SelectedDateText").toString(), reported);
+    // dateOf reads the same texts as the setter, so both must name the same day.
+    QCOMPARE(cal.selectedDate(), MBCalendar::dateOf(given));
 }
 
 void TestMBCalendar::refusedTextKeepsTheDay_data()
@@ -76,7 +82,26 @@
     // A valid day is set first so that each refused text can be seen to leave it unchanged.
     QVERIFY(cal.setSelectedDateText(QStringLiteral("90/04/13")));
     QVERIFY(!cal.setSelectedDateText(given));
+    QVERIFY(!MBCalendar::dateOf(given).isValid());
     QCOMPARE(cal.SelectedDateText(), QStringLiteral("1390/04/13"));
+}
+
+void TestMBCalendar::namesTheGregorianDay_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("first day of 1390") << "90/01/01" << QDate(2011, 3, 21);
+    QTest::newRow("last day of month 6") << "90/06/31" << QDate(2011, 9, 22);
+    QTest::newRow("last day of a common year") << "1390/12/29" << QDate(2012, 3, 19);
+    QTest::newRow("last day of a leap year") << "1391/12/30" << QDate(2013, 3, 20);
+    QTest::newRow("first day of 1400") << "00/01/01" << QDate(2021, 3, 21);
+}
+
+void TestMBCalendar::namesTheGregorianDay()
+{
+    QFETCH(QString, given);
+    QFETCH(QDate, day);
+    QCOMPARE(MBCalendar::dateOf(given), day);
 }
 
 void TestMBCalendar::showsThePersianMonth()
@@ -100,13 +125,30 @@
     QCOMPARE(picked.count(), 0);
 }
 
+void TestMBCalendar::keyboardPickRaisesDayPicked_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("next day") << "90/04/13" << Qt::Key_Right << "1390/04/14";
+    QTest::newRow("day before") << "90/04/13" << Qt::Key_Left << "1390/04/12";
+    QTest::newRow("next week") << "90/04/13" << Qt::Key_Down << "1390/04/20";
+    QTest::newRow("week before") << "90/04/13" << Qt::Key_Up << "1390/04/06";
+    QTest::newRow("out of month 6") << "90/06/31" << Qt::Key_Right << "1390/07/01";
+    QTest::newRow("out of a common year") << "90/12/29" << Qt::Key_Right << "1391/01/01";
+    QTest::newRow("back into a leap year") << "1392/01/01" << Qt::Key_Left << "1391/12/30";
+}
+
 void TestMBCalendar::keyboardPickRaisesDayPicked()
 {
+    QFETCH(QString, given);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, reported);
     MBCalendar cal;
-    // The direction is fixed so that Key_Right means the following day, 13 to 14 Tir, as the last
-    // comparison expects.
+    // The direction is fixed so that Key_Right means the following day and Key_Left the day
+    // before, as the data rows expect.
     cal.setLayoutDirection(Qt::LeftToRight);
-    QVERIFY(cal.setSelectedDateText(QStringLiteral("90/04/13")));
+    QVERIFY(cal.setSelectedDateText(given));
     cal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cal));
     // The spy starts only after the day is set and the window is shown, so it counts the key press
@@ -115,9 +157,31 @@
     auto* view = cal.findChild<QTableView*>();
     QVERIFY(view);
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, key);
     QCOMPARE(picked.count(), 1);
-    QCOMPARE(cal.SelectedDateText(), QStringLiteral("1390/04/14"));
+    QCOMPARE(cal.SelectedDateText(), reported);
+}
+
+void TestMBCalendar::mousePickRaisesDayPicked()
+{
+    MBCalendar cal;
+    QVERIFY(cal.setSelectedDateText(QStringLiteral("90/04/13")));
+    cal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cal));
+    QSignalSpy picked(&cal, &MBCalendar::DayPicked);
+    auto* view = cal.findChild<QTableView*>();
+    QVERIFY(view);
+    // A click on the day that is already selected picks no other day.
+    const QModelIndex selected = view->currentIndex();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      view->visualRect(selected).center());
+    QCOMPARE(picked.count(), 0);
+    // One row down in the same column is the same weekday, a week later.
+    const QModelIndex weekLater = selected.sibling(selected.row() + 1, selected.column());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      view->visualRect(weekLater).center());
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(cal.SelectedDateText(), QStringLiteral("1390/04/20"));
 }
 
 QTEST_MAIN(TestMBCalendar)
